Writing a HEIC copy should leave either a complete file at the destination or no trace of the attempt. Today the encoder writes straight to the destination path. If it fails partway, for instance on a full disk, the caller is told `notWritten`, but a broken `.heic` can stay there, and a file that was there before may already be lost. The original photo may go to the Trash once a copy exists, so a half-written copy must not pass for one. An existing file should be replaced only by a finished copy. Failure values stay as they are.

`write` currently hands the final path to libvips with `image->heifsave(to.c_str(), heifOptions())`. If that call throws, the catch block returns `WriteFailure::notWritten` and does nothing else. Whatever libvips has already put at `to` stays there under the name of a real photo. If a file existed at `to`, libvips has probably truncated it by then, so a failed copy can also cost the user an older good one.

This matters more here than in an ordinary exporter, because the copy is meant to stand in for the original. A damaged `.heic` looks like a finished one in a folder listing, and a later run or the user could take it for the copy. The return value is correct today; the state of the disk is what contradicts it. So I keep the `WriteFailure` values and make the file system agree with them.

The smallest remedy would be to delete `to` in the catch block. I reject it because it does nothing for a file that was there beforehand: it would finish destroying it. Passing a temporary path to `heifsave` would also work, but `encodedSize` already encodes in memory through `heifsave_buffer`, and `isAvailable` tests for exactly that operation. If `write` uses it too, encoding is separated from disk work, the availability check covers the operation that is really used, and the size announced by `encodedSize` comes from the same routine as the bytes that are stored.

I therefore move the blob handling into `encode`, which returns the whole HEIC as a `std::string` and lets `vips::VError` through. Both callers already have a catch for it, so an encoding error still gives no size in one and `notWritten` in the other. The price is one extra copy of the encoded bytes for a short time, which is small beside the decoded pixels. `heifOptions` is used unchanged, so quality and compression stay the same.

The disk half is `writeWhole`. It stores the bytes in a new file in the same folder as `to` and renames that file to `to` only after both `fwrite` and `fclose` succeed. The same folder matters because a rename across file systems fails. `fclose` has to be checked because buffered bytes may reach the disk only at that point, so a full disk can show up there first. On any failure the partial file is removed and the function returns false.

The partial file needs a name that harms nobody. Appending a suffix to `to` would break for a file name already close to the length limit, so I use a short fixed pattern, `.heic-0.part` and upwards. The file is opened with mode `wbx`, which refuses an existing file, so two writes running in the same folder cannot share one, and a user's file is never overwritten. On `EEXIST` the next number is tried, up to 100 names; any other error, such as a missing folder, stops the search at once.

Take a HEIC of 3,000,000 bytes going to `/photos/a.heic` with 1,000,000 bytes free. Under the present code `heifsave` throws, the result is `notWritten`, and a fragment can remain at `/photos/a.heic`. With the new code `fwrite` reports fewer than 3,000,000 bytes, `/photos/.heic-0.part` is removed, the result is again `notWritten`, and `/photos/a.heic` is whatever it was before, or still absent. If an interrupted run has left a `.heic-0.part` behind, the next write uses `.heic-1.part` and succeeds.

Some effects come with the rename. A file already at `to` is replaced rather than overwritten in place, so a symbolic link at that path is itself replaced and the old file's permissions are not kept. If `to` is a directory, the rename fails and the result is `notWritten`. A process killed in mid-write can leave a `.part` file, but not a false `.heic`. I do not force the data to the physical disk, since the standard library has no call for that; surviving a power cut is a separate matter.

A test should write a small image over an existing file and check that the result is a readable HEIC and that no `.part` file remains. It should also write into a missing folder and expect `notWritten`, and use a non-empty directory as `to`, expecting `notWritten`, its contents intact and no `.part` file beside it. With `.heic-0.part` created in advance, the write should succeed and leave that file's contents alone. Comparing `encodedSize` with the size of the written file is a useful extra check, provided that the encoder proves deterministic, which still has to be confirmed.

@@ -2,6 +2,9 @@
 
 #include <vips/vips8>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
 
 namespace vp::HeicEncoder {
@@ -18,6 +21,16 @@
 vips::VOption* heifOptions() {
     // HEVC, not AV1: "HEIC" is the HEVC flavour of HEIF, the one phones and viewers expect.
     return VImage::option()->set("Q", quality)->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC);
+}
+
+/// The whole HEIC of `image`, encoded in memory; throws vips::VError when it cannot be encoded.
+std::string encode(const VImage& image) {
+    VipsBlob* blob = image.heifsave_buffer(heifOptions());
+    size_t length = 0;
+    const void* data = vips_area_get_data(reinterpret_cast<VipsArea*>(blob), &length, nullptr, nullptr, nullptr);
+    std::string heic(static_cast<const char*>(data), length);
+    vips_area_unref(reinterpret_cast<VipsArea*>(blob));
+    return heic;
 }
 
 /// The first image of `path`, refusing files with several (multi-page TIFF, animations).
@@ -40,6 +53,34 @@
     }
 }
 
+/// Opens a new file in the folder of `to`, its path in `part`; null when none can be made. A file
+/// that is already there is never opened: it may be the user's, or another write's.
+std::FILE* createBeside(const std::filesystem::path& to, std::filesystem::path& part) {
+    for (int n = 0; n < 100; ++n) {
+        part = to.parent_path() / (".heic-" + std::to_string(n) + ".part");
+        if (std::FILE* file = std::fopen(part.string().c_str(), "wbx")) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+/// Puts `heic` at `to` whole or not at all: a failure leaves what was at `to` as it was.
+bool writeWhole(const std::string& heic, const std::filesystem::path& to) {
+    std::filesystem::path part;
+    std::FILE* file = createBeside(to, part);
+    if (!file) return false;
+    const bool stored = std::fwrite(heic.data(), 1, heic.size(), file) == heic.size();
+    // The last bytes may leave the buffer only now, so a full disk can show here first.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (stored && closed) {
+        std::filesystem::rename(part, to, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 } // namespace
 
 bool isAvailable() {
@@ -53,11 +94,7 @@
     auto image = single(path, several);
     if (!image) return std::nullopt;
     try {
-        VipsBlob* blob = image->heifsave_buffer(heifOptions());
-        size_t length = 0;
-        vips_area_get_data(reinterpret_cast<VipsArea*>(blob), &length, nullptr, nullptr, nullptr);
-        vips_area_unref(reinterpret_cast<VipsArea*>(blob));
-        return static_cast<std::int64_t>(length);
+        return static_cast<std::int64_t>(encode(*image).size());
     } catch (const vips::VError&) {
         return std::nullopt;
     }
@@ -70,7 +107,7 @@
     if (several) return WriteFailure::severalImages;
     if (!image) return WriteFailure::unreadable;
     try {
-        image->heifsave(to.c_str(), heifOptions());
+        if (!writeWhole(encode(*image), to)) return WriteFailure::notWritten;
         return std::nullopt;
     } catch (const vips::VError&) {
         return WriteFailure::notWritten;
